The stream budget promises that among streams of equal standing the oldest gives up its data first. The tests barely hold it to that: only the arena-block case checks it, for open unread streams of one connection, and without looking at the younger streams. Please cover the rule for each of the four standings, for open streams of different connections under the host bound, and for the tiny-chunk and arena cases. Also check that subscribing moves a stream ahead of older unread ones, and that chunks still held or already queued reach the subscriber under their own numbers.

The budget's contract ranks streams by standing: ended and delivered, then open and delivered, then ended and unread, then open and unread. Within each rank it says "oldest stream first". The ranking and the tie-break are separate promises, and a release routine can get one right and the other wrong. I want the tie-break pinned as firmly as the ranking, because it decides which client loses its replay when many similar streams compete.

The present checks around a tie are thin. In the arena case, `bulk[0]` and `bulk[1]` are expected to hold nothing, which does say that the oldest went. After the loop nothing is said about `bulk[2]`, so a release that also emptied `bulk[2]` would pass there. The tiny-chunk case expects the connection to be within its bound and `tiny.back()` to hold something, but it does not ask which of the other streams paid for that.

As an example, take a faulty release that spares the very oldest stream and starts with the second. In the tiny-chunk case the total still fits `kConnBound`, the last stream still has chunks, and its `next_seq` is still 4096, so the present lines are satisfied. With the new loop, `tiny[1]` holds less than `tiny.back()` while `tiny[0]` still holds data, and the expectation on `tiny[k - 1]` fails.

I write that loop as a relation and not as exact counts. A one-byte chunk costs its record and its allocation, so the stream at the boundary is cut somewhere in the middle, and an exact figure would tie the test to the arithmetic and to the buffer's capacity. The relation is what the rule says: a stream may have lost chunks to the budget only if the stream before it is already empty. It holds however many streams end up empty.

The main addition is a table with one row per standing. Two streams of that standing hold two chunks each, and a third, newest stream is open and unread, so it ranks last or ties as the youngest. The connection bound is `5 * kCost`. One chunk on the newest stream fills it exactly, and the test confirms that before any release is due. Then three more pushes follow, with the holdings checked after each one.

The numbers differ between ended and open streams because an ended stream goes whole and an open one loses its oldest chunks. For the ended rows, the first push brings the total to six, the older stream drops to zero and the total is four. The second push fits again at five, so the newer stream keeps both chunks. The third makes six once more, and the newer stream goes whole. That gives `{0, 0, 0}` and `{2, 2, 0}`.

For the open rows each push over the bound costs exactly one chunk. The older stream goes from two to one and then to zero, and only the third push touches the newer stream, which is left with one. That gives `{1, 0, 0}` and `{2, 2, 1}`. In both kinds of row the newest stream keeps everything it was given, `k + 2` chunks after push `k + 1`, and checking that catches a release that takes from the pushing stream too early.

I prefer a separate table to more streams in the test that already walks through the standings. That scenario tells one story, from the first standing to the last, and doubling its streams would make each step harder to follow. With a fresh budget per row, a failure also names its standing through `SCOPED_TRACE` and does not carry over into the next row.

The second new test covers how a stream changes rank. Two streams start out equal and unread, and the younger is then subscribed from 0, so its chunks count as handed over. Under a bound of `4 * kCost` the subscription itself releases nothing. The next push must take from the younger, subscribed stream and leave the older one with both chunks. Age alone would pick the older stream, so this separates the two criteria. It runs for ended streams, where the subscribed one drops to zero, and for open ones, where it keeps one chunk.

That test also reads what the subscriber receives. The contract says that a queued event keeps its bytes until they are written, so releasing the held chunks must not cut the replay short. The client should see chunks 0 and 1 in both runs, followed by `eof2` when the stream has ended. I pass the number of expected events to `drain`, so that a writer thread held back on a loaded machine does not end the list early.

The existing replay check covers only a stream with nothing left, which yields just `eof2`. A partly released stream is the more interesting case, because there the numbering could go wrong. `open_unread` has lost chunk 0 by then, so a subscription from 0 should give chunks 1 to 6 under those numbers. If the replay renumbered from zero, the present lines would not notice, while the new expectation would fail on its first event.

For the host bound, the end of the cross-connection test is a good starting point: after `gone.reset()` the budget holds `3 * kCost`, all of it in `open` on connection 2. A new stream on connection 1 that pushes two chunks brings the total to five against a host bound of four. Connection 1 itself is well within its own bound, so only the host bound can act. The oldest open stream belongs to the other connection, so `open` should be left with chunks 1 and 2 and the new stream with both of its own.

In all these cases the stream ids rise in the order the streams are created. The contract speaks of the oldest stream without saying whether creation or id decides, and the tests should not settle that by accident. I also leave out subscriptions that start past the first held chunk, since how those count towards "every held chunk was handed" probably deserves a check of its own after reading the implementation.

Two small helpers keep the additions short: `push_units` pushes chunks of `kUnit` bytes, and `unit_events` spells out the text that `drain` gives for a run of them. The table uses `std::array`, so I include `<array>` directly and do not rely on another header bringing it in. No existing expectation is loosened. In the arena case the two younger streams now have to hold exactly one record and one block each, beside the old checks that the older two hold nothing.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 
 constexpr size_t kUnit = 1000;  // the size of every chunk below
 constexpr size_t kCost = kUnit + StreamBuffer::kChunkRecord;  // the memory each takes
+
+// Pushes `n` chunks of kUnit bytes.
+void push_units(StreamBuffer& stream, int n) {
+  const std::string unit(kUnit, 'u');
+  for (int i = 0; i < n; ++i) stream.push(bytes(unit));
+}
+
+// What `drain` gives for such chunks numbered from `first` to `last`, both included.
+std::vector<std::string> unit_events(uint64_t first, uint64_t last) {
+  std::vector<std::string> events;
+  for (uint64_t seq = first; seq <= last; ++seq) {
+    events.push_back("d" + std::to_string(seq) + ":" + std::string(kUnit, 'u'));
+  }
+  return events;
+}
 
 TEST(StreamBudget, ReleasesInOrderOfStandingAndKeepsEveryRow) {
   auto budget = std::make_shared<StreamBudget>(100 * kCost, 6 * kCost);
@@ -78,6 +94,11 @@
   auto replay = writer_and_client();
   ended_unread.subscribe(replay.writer, 0);
   EXPECT_EQ(drain(*replay.client), (std::vector<std::string>{"eof2"}));
+
+  // The open stream lost its first chunk alone: the others replay under their own numbers.
+  auto rest = writer_and_client();
+  open_unread.subscribe(rest.writer, 0);
+  EXPECT_EQ(drain(*rest.client, 3000ms, 150ms, 6), unit_events(1, 6));
 }
 
 TEST(StreamBudget, TheHostBoundReleasesAcrossConnections) {
@@ -103,6 +124,14 @@
   EXPECT_EQ(budget->held(), 4 * kCost);
   gone.reset();
   EXPECT_EQ(budget->held(), 3 * kCost);
+
+  // Where only open unread streams hold data, the oldest of any connection makes room.
+  StreamBuffer newest(4, 1, budget);
+  push_units(newest, 2);
+  EXPECT_EQ(open.held_seqs_for_testing(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(newest.held_memory(), 2 * kCost);
+  EXPECT_EQ(budget->held_by_conn_for_testing(1), 2 * kCost);
+  EXPECT_EQ(budget->held(), 4 * kCost);
 }
 
 // What a peer can make the buffers keep is bounded in memory, not in data: one-byte chunks
@@ -133,6 +162,12 @@
       << "what the chunks really take";
   EXPECT_EQ(tiny.back()->snapshot().next_seq, 4096u);
   EXPECT_FALSE(tiny.back()->held_seqs_for_testing().empty());
+  // The oldest streams made the room: one that had to give chunks has none older with any.
+  for (size_t k = 1; k < tiny.size(); ++k) {
+    if (tiny[k]->held_memory() < tiny.back()->held_memory()) {
+      EXPECT_EQ(tiny[k - 1]->held_memory(), 0u) << "stream " << k;
+    }
+  }
 
   // Open streams whose chunks are carved from arenas: a block counts whole while a chunk of
   // it is held, and once its last chunk is released it goes back to the pool.
@@ -155,11 +190,75 @@
   EXPECT_LE(blocks_budget->held_by_conn_for_testing(2), 5 * kConnBound);
   EXPECT_EQ(bulk[0]->held_memory(), 0u);
   EXPECT_EQ(bulk[1]->held_memory(), 0u);
+  // The two younger streams fit the bound and keep theirs.
+  EXPECT_EQ(bulk[2]->held_memory(), StreamBuffer::kChunkRecord + ChunkArena::kBlockSize);
+  EXPECT_EQ(bulk[3]->held_memory(), StreamBuffer::kChunkRecord + ChunkArena::kBlockSize);
   EXPECT_EQ(pool->kept(), 1u);
   auto replay = writer_and_client();
   bulk.back()->subscribe(replay.writer, 0);
   EXPECT_EQ(drain(*replay.client, 3000ms, 150ms, 1), (std::vector<std::string>{"d0:" + chunk}));
 }
 
+TEST(StreamBudget, AmongStreamsOfOneStandingTheOldestGoesFirst) {
+  // Two streams of one standing hold two chunks each, and a third, open and unread, fills
+  // the bound. Each further push onto the third leaves the two holding this many chunks.
+  struct Case {
+    const char* standing;
+    bool delivered;
+    bool finished;
+    std::array<size_t, 3> older;
+    std::array<size_t, 3> newer;
+  };
+  const Case cases[] = {
+      {"ended, delivered", true, true, {0, 0, 0}, {2, 2, 0}},
+      {"open, delivered", true, false, {1, 0, 0}, {2, 2, 1}},
+      {"ended, unread", false, true, {0, 0, 0}, {2, 2, 0}},
+      {"open, unread", false, false, {1, 0, 0}, {2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.standing);
+    auto budget = std::make_shared<StreamBudget>(100 * kCost, 5 * kCost);
+    StreamBuffer older(1, 7, budget), newer(2, 7, budget), newest(3, 7, budget);
+    auto reader = writer_and_client();
+    for (StreamBuffer* stream : {&older, &newer}) {
+      push_units(*stream, 2);
+      if (c.delivered) stream->subscribe(reader.writer, 0);
+      if (c.finished) stream->finish();
+    }
+    push_units(newest, 1);
+    EXPECT_EQ(budget->held(), 5 * kCost);
+    for (size_t k = 0; k < c.older.size(); ++k) {
+      push_units(newest, 1);
+      EXPECT_EQ(older.held_memory(), c.older[k] * kCost) << "push " << k + 1;
+      EXPECT_EQ(newer.held_memory(), c.newer[k] * kCost) << "push " << k + 1;
+      EXPECT_EQ(newest.held_memory(), (k + 2) * kCost) << "push " << k + 1;
+    }
+  }
+}
+
+TEST(StreamBudget, ASubscriptionPutsAStreamBeforeOlderUnreadOnes) {
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "ended" : "open");
+    auto budget = std::make_shared<StreamBudget>(100 * kCost, 4 * kCost);
+    StreamBuffer older(1, 7, budget), subscribed(2, 7, budget), newest(3, 7, budget);
+    for (StreamBuffer* stream : {&older, &subscribed}) {
+      push_units(*stream, 2);
+      if (finished) stream->finish();
+    }
+    auto reader = writer_and_client();
+    subscribed.subscribe(reader.writer, 0);
+    EXPECT_EQ(budget->held(), 4 * kCost);
+    push_units(newest, 1);
+    EXPECT_EQ(older.held_memory(), 2 * kCost);
+    EXPECT_EQ(subscribed.held_memory(), finished ? 0 : kCost);
+    EXPECT_EQ(newest.held_memory(), kCost);
+
+    // What was queued for the subscriber reaches it, released or not.
+    auto events = unit_events(0, 1);
+    if (finished) events.push_back("eof2");
+    EXPECT_EQ(drain(*reader.client, 3000ms, 150ms, events.size()), events);
+  }
+}
+
 }  // namespace
 }  // namespace kov
